The message boxes show their whole text however long it is. A warning that lists dozens of problems, or a confirmation that names many maps, makes a box so tall that its buttons can end up below the edge of the screen, because a message box does not scroll.

Please keep the unsaved-changes question, the confirmation and the warning at a readable size. A long text should be shown by its beginning, visibly marked as shortened, with the whole of it available in the details of the same box. Short texts, the answers and the safe default buttons should stay as they are.

The three message boxes take their texts as they come. `unsavedBox()` formats the name into its question, `confirmBox()` hands `question` to the constructor and `explanation` to `setInformativeText()`, and `warn()` does the same with `what` and `why`. Nothing there looks at how long a text is. `QMessageBox` puts both texts into labels that wrap but do not scroll, so the box simply grows with them.

That matters because some texts are lists. The colour commands join the lines of a report with line breaks and pass the result to `warn()`, and the explanation for deleting datasets is made from a set of maps. The number of entries depends on the user's data, so no caller can promise a short text. Once the box is taller than the screen, the buttons at its bottom are the first thing to go, and for a confirmation those are what the user needs.

I could ask each caller to shorten its own text, but then each would need its own limit, and whatever it cut off would be lost. The boxes are built here, so the limit belongs here too. `QMessageBox` already has a place for long text: `setDetailedText()` adds a button that unfolds a scrolling, read-only field. A custom dialog with a scroll area would also work, but `confirmBox()` and `unsavedBox()` return a `QMessageBox`, and their callers rely on that type.

So I want one helper, `setTexts()`, that gives a box its main text and its explanation. It shortens each with `fitting()` and puts into the details only those texts that really were cut. If just the explanation is too long, the details hold just the explanation. If both are, the main text comes first, then a blank line, then the explanation. If neither is, `setDetailedText()` is not called, and the box gets no additional button.

The limit needs two numbers. Counting lines alone misses a single sentence that lists a hundred names, and counting characters alone lets many very short lines through. `Room` therefore holds both: 4 lines and 300 characters for the main text, 12 lines and 900 characters for the explanation. These are judgement values rather than measurements of the screen. Measuring would make the same text come out differently on different machines, and it would be hard to test on a box that is not shown yet.

Take a warning whose `why` has 20 lines of 30 characters each. At present all 20 lines go into the informative text. With the new code, the twelfth line break is at index 371, which is below 900, so the informative text is the first 12 lines followed by a line with "…". All 20 lines are in the details.

Now take a confirmation whose explanation is one line of 2000 characters. There is no line break, so the line limit does not apply, but 2000 is more than 900. The text is cut at the last permitted line-breaking place at or before character 900, and "…" follows. At present the label gets all 2000 characters. An explanation such as "The datasets that it shows stay." is far below both limits and is returned unchanged.

Where to cut deserves some care. `QTextBoundaryFinder` with the `Line` kind finds places where a line may break, so words stay whole, and it also works for scripts that have no spaces between words. A very long unbroken word may have no such place nearby, and then nearly the whole text would disappear. If the place found is in the first half of the allowed length, I fall back to the `Grapheme` kind, which at least never splits a surrogate pair or separates a letter from its accent.

A final line break is another edge case. A text of exactly 12 lines that ends with a line break has its twelfth break as its last character, and nothing is hidden behind it. Treating that as too long would add "…" and a details button for no reason. `fitting()` therefore takes the end of the text as the limit in this case, and a text within the character limit comes back unchanged.

The additional button must not change any answer. `confirm()` returns true only if the clicked button has the accept role. The details button unfolds the field without closing the box, and `QMessageBox` gives it the action role, so it cannot count as a yes. In `confirmBox()`, Cancel is still set as the default after the texts, and in `unsavedBox()` Save is. The comment in `confirm()` lists the ways out of the box, so it should mention this button as well.

In `warn()`, the comment says that the box has only an Ok button, which is no longer true for a long text. I also set Ok as the default button there, so that Enter closes the warning even when a details button stands next to it. With Ok as the only button, that should make no difference to the user. Escape should still close the box, because `QMessageBox` takes the other button as its escape button when one of two is for the details.

I leave the text formats alone. `confirmBox()` sets plain text before the texts are given, and I keep that order. The other two boxes continue to let Qt guess the format. The callers probably pass plain sentences there, so cutting inside markup should not come up, and the details field shows its content as plain text anyway.

I add no new translatable text. The mark for a shortened text is the character "…", and Qt labels the details button itself. A phrase such as "and 8 more" would need plural forms in every language and would say little, since the details show the rest. For `unsavedBox()` the limit will rarely matter, because a name seldom comes near 300 characters, but treating all three boxes alike is simpler than explaining an exception.

Tests can use the two static functions, since they return the boxes without showing them. For a short question and explanation, `text()` and `informativeText()` should equal the arguments and `detailedText()` should be empty. For 20 lines, the informative text should have 13 lines, the last of them "…", and `detailedText()` should equal the explanation. Other cases worth pinning down are 12 lines with a final line break, a long word without spaces, a question and an explanation that are both too long, and Cancel as the default button of a shortened confirmation.

@@ -4,7 +4,8 @@
  * no warning shown. DialogPrompts answers with Qt dialogs over the asking widget: file and folder
  * pickers, the ConnectionDialog, an input line and message boxes. confirmBox() and unsavedBox()
  * build the two boxes that need the most set-up and hand them back unshown, so a caller can look
- * at them before running them, or instead of running them.
+ * at them before running them, or instead of running them. A message box shows only the beginning
+ * of a long text and has the whole of it in its details, so that its buttons stay on the screen.
  */
 #include "Prompts.h"
 
@@ -17,14 +18,82 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How much of a text a message box shows. The box does not scroll but grows with its texts, and a
+// long list would push its buttons off the screen. Lines alone do not tell the height, because a
+// long line is wrapped, so the characters are bounded too.
+struct Room
+{
+    qsizetype lines;
+    qsizetype characters;
+};
+
+constexpr Room textRoom{4, 300};         // the question, or what a warning is about
+constexpr Room explanationRoom{12, 900}; // the smaller text below it
 
 // Free functions have no tr() of their own, so these texts are translated under the "Prompts"
 // context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Prompts", text);
+}
+
+// The last boundary of this kind in text at or before position, which is greater than 0. The start
+// of the text counts as one.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType kind, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text itself when there is room for it, else its beginning with "…" for the rest.
+QString fitting(const QString &text, const Room &room)
+{
+    // The line break that ends the last line there is room for.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < room.lines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    // Either there are fewer line breaks, or nothing follows the last one: no line is left out.
+    if (end < 0 || end + 1 == text.size())
+        end = text.size();
+
+    if (end > room.characters) {
+        // Words stay whole, except where one is so long that little would be left before it. Even
+        // then no character is torn apart.
+        qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Line, text, room.characters);
+        if (cut < room.characters / 2)
+            cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, room.characters);
+        return text.left(cut) + QStringLiteral("…");
+    }
+    if (end < text.size())
+        return text.left(end) + QStringLiteral("\n…");
+    return text;
+}
+
+// Gives the box its text and the explanation below it, each as far as there is room. What had to be
+// shortened is in the details as a whole; without that the box has no details.
+void setTexts(QMessageBox &box, const QString &text, const QString &explanation)
+{
+    const QString shownText = fitting(text, textRoom);
+    const QString shownExplanation = fitting(explanation, explanationRoom);
+    box.setText(shownText);
+    box.setInformativeText(shownExplanation);
+
+    QStringList shortened;
+    if (shownText != text)
+        shortened.append(text);
+    if (shownExplanation != explanation)
+        shortened.append(explanation);
+    // Any details bring a button that unfolds them, so they are set only where they tell more.
+    if (!shortened.isEmpty())
+        box.setDetailedText(shortened.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -119,10 +188,9 @@
 
 std::unique_ptr<QMessageBox> DialogPrompts::unsavedBox(QWidget *parent, const QString &name)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, tr("Unsaved Changes"),
-                                             tr("Save the changes to “%1”?").arg(name),
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, tr("Unsaved Changes"), QString(),
                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box->setInformativeText(tr("They are lost if you do not save them."));
+    setTexts(*box, tr("Save the changes to “%1”?").arg(name), tr("They are lost if you do not save them."));
     // Save is the default, so Enter keeps the changes.
     box->setDefaultButton(QMessageBox::Save);
     return box;
@@ -145,10 +213,10 @@
 std::unique_ptr<QMessageBox> DialogPrompts::confirmBox(QWidget *parent, const QString &question,
                                                        const QString &explanation, const QString &button)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), question,
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), QString(),
                                              QMessageBox::Cancel, parent);
     box->setTextFormat(Qt::PlainText); // whatever a name looks like
-    box->setInformativeText(explanation);
+    setTexts(*box, question, explanation);
     box->addButton(button, QMessageBox::AcceptRole);
     // Cancel is the default, so Enter does not say yes to a warning.
     box->setDefaultButton(QMessageBox::Cancel);
@@ -160,14 +228,19 @@
     const std::unique_ptr<QMessageBox> box = confirmBox(parent, question, explanation, button);
     box->exec();
     // Only the added button has the accept role. Cancel, Escape or any other way out of the box
-    // gives another role, and so false.
+    // gives another role, and so false. The button for the details of a long text is no way out: it
+    // leaves the box open.
     return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
 }
 
 void DialogPrompts::warn(QWidget *parent, const QString &what, const QString &why)
 {
-    // The box has only an Ok button, because a warning asks nothing back.
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), what, QMessageBox::Ok, parent);
-    box.setInformativeText(why);
+    // Ok is the only button that closes the box, because a warning asks nothing back. A long text
+    // brings a second one, for its details.
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
+                    parent);
+    setTexts(box, what, why);
+    // Enter closes the box, also when there are details to unfold.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
